The backup tests cannot tell a repository without snapshots from a snapshot listing that failed. When the test's own restic call times out, exits with an error or prints something unusable, the result reads as an empty list. The check that a failed place holds no snapshots then passes without having looked into the repository, and other checks fail with a count that hides the cause. A failed listing should fail the test that asked for it and give the reason, and so should a failed repository creation in the wrong-password test. Cover the difference with a test.

The `snapshots` helper runs restic and turns whatever comes back into a `QJsonArray`. If `waitFor` gives no result, it returns an empty array. If there is a result, it parses `r->out` and calls `array()`, which is also empty when the text is not a JSON array. It does not look at `r->code` at all. Three different situations therefore end in the same value: a repository with no snapshots, a run that failed, and a run that never ended.

That matters most where a test expects nothing to be there. In the test with the failing source, each stored place is checked with `QCOMPARE(snapshots(p).size(), 0)`, under the comment that the files source was never backed up. This is the one check there that looks into the repository itself, and a broken listing satisfies it just as well as an empty repository does.

Take a run that exits with code 1, writes a Fatal line to standard error and leaves `out` empty. Under the present lines `QJsonDocument::fromJson` gets an empty text and gives a null document, `array()` is empty, the size is 0 and the comparison passes. Under the new lines the exit code is read first, `snapshots` returns a failure whose text starts with "restic snapshots: " followed by the run's short error, and the `QVERIFY2` before the comparison fails with that text.

Now take a listing that works and prints `[]`. Today it gives an empty array and a size of 0, and the same holds afterwards, because code 0 and a JSON array pass both tests in the helper. The legitimate case keeps its outcome, and only the cases that were mistaken for it change.

Where a test expects snapshots, the present helper does not hide a failure, but it describes it badly. In the code run, a failed listing makes `QCOMPARE(snaps.size(), 1)` report 0 against 1, which reads as if the engine had made no snapshot. The daily run's loop would go over nothing and leave the list of kinds empty. In both cases whoever reads the log would start with the engine, although the test's own restic call is what went wrong.

The `listing` helper has the same flaw, since it returns an empty `QString` for a missing result and ignores the exit code too. Its caller also makes a negative check, that `node_modules` is not in the text, and an empty text satisfies that. The positive checks for `main.cpp` and `.env` come first and do catch an empty text, so nothing passes wrongly there today. Still, their failure would suggest that the files are missing from the snapshot, when the listing itself may have failed.

I put the judgement of a run into one function, `resticOutput`, which both helpers use. It gives the standard output only when a result arrived in time and the code is 0. A child ended by a signal carries the signal's number as its code, and a run that started no child has code -1, so the comparison with 0 covers those as well without a branch of their own.

For the return type I use the program's `Result`, which comes with the restic header, and not `std::optional`. An optional would separate failure from emptiness equally well, but it would drop the reason, and the reason is half of what is missing today. With `Result` a caller writes `QVERIFY2(snaps.ok(), qPrintable(snaps.error()))`, so the short error from restic stands in the test's own failure message.

I also consider putting a `QVERIFY` inside the helpers and leaving their return types alone. That macro returns from the function it stands in without a value, so it does not fit a function that returns an array. Even in a void helper it would leave only the helper, and the calling test would go on with whatever it had. The check has to stand in the test function, and for that the helper must hand the failure over.

Output that is not a JSON array becomes a failure too, with one exception. restic is written in Go, and Go encodes a list that was never filled as `null`. Whether an installed restic ever prints that for an empty repository is something I do not want the tests to depend on, so `null` from a run with code 0 counts as no snapshots. Anything else that does not parse to an array is reported as such.

The stricter check in the failing-source test must still hold with the engine as it is. The stored error there is the message about a path that cannot be backed up, so the run got as far as backing up. The engine goes on to a place's sources only once its repository answers or has been created, so a repository exists at that point and can be listed with the usual password. The listing should therefore succeed with an empty array, and the comparison with 0 finally means what its comment says.

The wrong-password test has a milder form of the same problem. It creates its repository with `Restic::run` and only verifies that the run ended, so an `init` that fails goes unnoticed at that line. The later check that the config file is not empty would catch it, but without a reason. Going through `resticOutput` needs the password as a parameter, which I default to `kPassword` so that the ordinary calls stay short. `snapshots` takes the same parameter, because the new test has to open a repository with a password that does not fit.

The helpers now carry a distinction that the tests rely on, so it deserves a test of its own. On a path where nothing exists, `snapshots` has to fail. After an `init` with the usual password it has to succeed with a size of 0, and with another password on that same repository it has to fail again with a text that is not empty. The two failing cases are among those that give an empty array today. I do not compare the error texts, since restic's wording differs between versions.

In the code run I keep the names `snaps` and `files` for the unwrapped values, so the checks below them read as before and ask for the same things. The daily run iterates over the unwrapped array directly. No expectation is loosened: each comparison on a listing keeps its expected value and only gains the condition that the listing worked.

@@ -56,12 +56,32 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QJsonArray snapshots(const Place& place) {
-    const std::optional<RunResult> r = waitFor(
-        Restic::run(place, {QStringLiteral("snapshots"), QStringLiteral("--json")}, kPassword), kLimit);
-    // A run that gave no result in time and output that is not a JSON array both come back as an
-    // empty array.
-    return r ? QJsonDocument::fromJson(r->out.toUtf8()).array() : QJsonArray();
+// Runs restic for a test's own use of a repository and gives what it printed. A run that gave no
+// result in time or ended with a code other than 0 is a failure that names the command, so a test
+// cannot take the missing output for an answer.
+Result<QString> resticOutput(const Place& place, const QStringList& arguments,
+                             const QString& password = kPassword) {
+    const std::optional<RunResult> r = waitFor(Restic::run(place, arguments, password), kLimit);
+    const QString command = QStringLiteral("restic ") + arguments.value(0);
+    if (!r) return Result<QString>::failure(command + QStringLiteral(": no result in time"));
+    if (r->code != 0)
+        return Result<QString>::failure(command + QStringLiteral(": ") + r->shortError());
+    return r->out;
+}
+
+// An empty array means that restic opened the repository and found no snapshot in it; a listing
+// that did not work is a failure.
+Result<QJsonArray> snapshots(const Place& place, const QString& password = kPassword) {
+    const Result<QString> out =
+        resticOutput(place, {QStringLiteral("snapshots"), QStringLiteral("--json")}, password);
+    if (!out) return Result<QJsonArray>::failure(out.error());
+    // restic is written in Go, which encodes a list that was never filled as null. That stands for
+    // no snapshots as well.
+    if (out->trimmed() == QLatin1String("null")) return QJsonArray();
+    const QJsonDocument list = QJsonDocument::fromJson(out->toUtf8());
+    if (!list.isArray())
+        return Result<QJsonArray>::failure(QStringLiteral("restic snapshots: not a JSON array"));
+    return list.array();
 }
 
 // A snapshot without tags gives an empty list.
@@ -72,10 +92,10 @@
     return tags;
 }
 
-QString listing(const Place& place, const QString& snapshotId) {
-    const std::optional<RunResult> r =
-        waitFor(Restic::run(place, {QStringLiteral("ls"), snapshotId}, kPassword), kLimit);
-    return r ? r->out : QString();
+// A failure when restic could not list the snapshot: in an empty text every file would count as
+// left out.
+Result<QString> listing(const Place& place, const QString& snapshotId) {
+    return resticOutput(place, {QStringLiteral("ls"), snapshotId});
 }
 
 } // namespace
@@ -186,7 +206,9 @@
         QVERIFY(Engine::shared().settings().lastCodeRun);
         QVERIFY(!Engine::shared().settings().lastFilesRun);
 
-        const QJsonArray snaps = snapshots(after);
+        const Result<QJsonArray> listed = snapshots(after);
+        QVERIFY2(listed.ok(), qPrintable(listed.error()));
+        const QJsonArray snaps = *listed;
         QCOMPARE(snaps.size(), 1);
         const Source code = Engine::shared().settings().sources.first();
         // The src tag is the first eight hex digits of the source's id in capitals: an id that
@@ -197,7 +219,10 @@
                          QStringLiteral("src:") + code.id.toString(QUuid::WithoutBraces).toUpper().left(8)}));
         // The listing names the paths in the snapshot, so a plain text search tells whether a file
         // went in.
-        const QString files = listing(after, snaps.first().toObject().value(QLatin1String("id")).toString());
+        const Result<QString> paths =
+            listing(after, snaps.first().toObject().value(QLatin1String("id")).toString());
+        QVERIFY2(paths.ok(), qPrintable(paths.error()));
+        const QString files = *paths;
         QVERIFY(files.contains(QLatin1String("/app/main.cpp")));
         QVERIFY(files.contains(QLatin1String("/app/.env")));
         QVERIFY(!files.contains(QLatin1String("node_modules")));
@@ -221,7 +246,9 @@
         QStringList kinds;
         // The run was asked for code and files; the kind:keys snapshot comes on top of those. The
         // list is sorted so that the order in which the snapshots were made does not matter.
-        for (const QJsonValue& snap : snapshots(after))
+        const Result<QJsonArray> snaps = snapshots(after);
+        QVERIFY2(snaps.ok(), qPrintable(snaps.error()));
+        for (const QJsonValue& snap : *snaps)
             kinds << tagsOf(snap).filter(QStringLiteral("kind:"));
         kinds.sort();
         QCOMPARE(kinds, (QStringList{QStringLiteral("kind:code"), QStringLiteral("kind:files"),
@@ -299,18 +326,42 @@
             QCOMPARE(p.lastError.value_or(QString()), QStringLiteral("Fatal: cannot back up ") + m_code);
             QVERIFY(!p.lastBackup);
             // The files source after the failing one was never backed up.
-            QCOMPARE(snapshots(p).size(), 0);
+            // The repository was made before the code source failed, so listing it has to work.
+            const Result<QJsonArray> snaps = snapshots(p);
+            QVERIFY2(snaps.ok(), qPrintable(snaps.error()));
+            QCOMPARE(snaps->size(), 0);
         }
         // A run that started places is stamped even when all of them failed.
         QVERIFY(Engine::shared().settings().lastCodeRun && Engine::shared().settings().lastFilesRun);
+    }
+
+    // Checks the helpers above: the other tests rely on an empty array meaning no snapshots.
+    void failedListingIsNotAnEmptyRepository() {
+        const Place place = folderPlace(QStringLiteral("listing"));
+        // Nothing is at the path yet, so there is no repository to list.
+        const Result<QJsonArray> missing = snapshots(place);
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
+
+        const Result<QString> made = resticOutput(place, {QStringLiteral("init")});
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const Result<QJsonArray> empty = snapshots(place);
+        QVERIFY2(empty.ok(), qPrintable(empty.error()));
+        QCOMPARE(empty->size(), 0);
+
+        // The same repository, which a password that does not fit cannot open.
+        const Result<QJsonArray> refused = snapshots(place, QStringLiteral("another password"));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
     }
 
     void wrongPasswordIsToldAndNoInitIsTried() {
         Place place = folderPlace(QStringLiteral("other"));
         // Makes the repository under a different password, so kPassword, which the engine uses,
         // cannot open it.
-        QVERIFY(waitFor(Restic::run(place, {QStringLiteral("init")}, QStringLiteral("another password")),
-                        kLimit));
+        const Result<QString> made =
+            resticOutput(place, {QStringLiteral("init")}, QStringLiteral("another password"));
+        QVERIFY2(made.ok(), qPrintable(made.error()));
         // Kept to compare byte for byte after the run, since an init that went through would write
         // this file anew. If it cannot be read the array is empty, which the next check catches.
         const QByteArray config = [&] {
